`dunmoor help run` prints the same long text as `dunmoor help`: the word after `help` is ignored, so a player or support person who wants the options of one command has to pick them out of the synopses and descriptions of all five. `dunmoor help COMMAND` should print only that command's usage and description and exit 0, for run, autoplay, monkey, save and lint. The full text should mention this form. Bare `dunmoor`, `--help`, `-h`, plain `help`, and `help` followed by any other word should keep printing the full text with the exit status they have today.

All the help text sits in one string, `kUsage`. The synopses of run, autoplay, monkey, save and lint come first, then the `--help | --version` line, a blank line, and the descriptions in the same order. `main` streams the whole string to `std::cout` when there is no command or when the first word is `--help`, `-h` or `help`, and to `std::cerr` after an unknown command. The help condition compares only `argv[1]`, so a word after `help` has no influence on the output.

The cause is therefore the shape of the data as much as the condition. What belongs to one command lies in two distant parts of a single literal, and nothing in the program knows where either part starts or ends. Before `main` can answer `dunmoor help save`, the text needs boundaries that code can use.

I could keep `kUsage` whole and cut sections out of it at run time, by looking for lines that begin with the command's name. That makes the layout of prose into a format: a description line that happened to start with the word "save" would break the output, and no compiler would notice. Separate constants, a synopsis and a description per command, state the boundaries directly. The literals also stay in their present order in the file, so the wording can still be read from top to bottom.

A small table, `kCommands`, then ties a name to its two texts. The full help becomes a loop over the synopses followed by a loop over the descriptions, which reproduces the present order. The help of one command is a lookup by name that prints one pair. Both outputs come from the same constants, so an option corrected in one is corrected in the other. The comment above the text already warns that options and defaults are repeated there by hand, and a second copy would make that worse.

The first line of each synopsis needs care. Today run's line begins with `usage: ` and the others begin with seven spaces, which is the same width. When autoplay is printed alone, its line has to begin with `usage: ` instead. I therefore store each synopsis from the word `dunmoor` onwards and let the printing code supply the prefix. Continuation lines keep their own indentation inside the literal, and because both prefixes are seven characters wide, they stay aligned in either output. The save synopsis has two `dunmoor save` lines, so its second line carries the seven spaces itself.

For `dunmoor help save`, the present code matches `help`, ignores `save` and prints everything with exit status 0. With the new code the output is `usage: dunmoor save show [--data-dir DIR | FILE]`, then the aligned `dunmoor save check` line, a blank line, and the one sentence that starts with `save     shows or checks`. The exit status is still 0. For `dunmoor help monkey`, the output is the two synopsis lines and the three description lines, including the one that says `default 2`.

A word that is not a command needs a decision. `dunmoor help foo` prints the full text and exits 0 today, and I keep that. `PrintCommandHelp` returns false without printing anything, and control falls through to the existing help branch. Refusing the word with status 2 is the alternative, but it would turn an invocation that succeeds today into a failure, and the full text already shows the reader which commands exist. The same path covers `dunmoor help help` and `dunmoor help --version`.

Only the word `help` reads what follows it. `--help` and `-h` are options that ask for the whole text, and they go on ignoring later words. I also leave `dunmoor run --help` alone. The words after a command belong to that command's own parser, and `ParseRunOptions` is documented to report a bad command line by itself. Intercepting `--help` in front of every tool would change what those tools receive, and the monkey tool probably depends on its words arriving untouched when it starts child processes.

The new check goes at the top of `main`, ahead of the existing help condition, because that condition matches `help` and would otherwise win. It tests `argc > 2` before it touches `argv[2]`, and that also guarantees that `argv[1]` is there for `strcmp`. With a bare `dunmoor` the first operand is false, so no comparison runs on a null pointer, and the existing branch prints the text and returns 1 as before.

The full text changes in two places, both to make the new form discoverable. The last synopsis line becomes `dunmoor help [COMMAND] | --help | --version`, and one sentence about `help` follows the lint description. I put both in `PrintUsage` and leave `help` out of the table, since `help` is not a tool with options of its own. The unknown-command path at the end of `main` calls `PrintUsage` with `std::cerr`, so its message still comes first and standard output still receives nothing there.

The constants become `constexpr char` arrays, which lets `kCommands` be `constexpr` as well, so nothing has to be initialized at start-up. No new header is needed: `<cstring>` already serves the `strcmp` calls in `main`, and `<iostream>` serves the streams. The comment that describes a single joined string would become false, so I rewrite its opening and keep the warning about options and defaults, which still holds.

A test should run the program with `help` and each of the five names, and check that the output starts with `usage: dunmoor ` plus that name, contains that command's description and no other command's, and exits 0. It should also check that `help`, `--help`, `-h` and `help foo` all give the same full text with status 0, and that a bare `dunmoor` gives that text with status 1. An unknown first word should leave standard output empty and return 2. Comparing the full text with the present one, apart from the two `help` additions, would catch a lost newline at one of the new boundaries.

@@ -12,29 +12,34 @@
 
 namespace {
 
-// Adjacent literals join into one string, which main prints for help and after an unknown command.
+// The help text, in one synopsis and one description per command: PrintUsage joins them all and
+// PrintCommandHelp prints one pair. A synopsis starts at "dunmoor", since what comes before its
+// first line depends on where it is printed; its later lines carry their own indentation.
 // It is plain text with no tie to the parsers, so a changed option or default has to be edited
 // here too: "default 2" for the monkey repeats Options::minutes in Monkey.cpp. The monkey's
 // --round, --clock and --until are left out because a monkey run passes them to its own child
 // processes.
-const char* kUsage =
-    "usage: dunmoor run [--headless] [--scene NAME] [--seconds S | --frames N]\n"
+constexpr char kRunSynopsis[] =
+    "dunmoor run [--headless] [--scene NAME] [--seconds S | --frames N]\n"
     "                   [--frame-time DT] [--seed N] [--input FILE] [--data-dir DIR]\n"
     "                   [--trace FILE] [--trace-sample N] [--content DIR] [--quiet]\n"
     "                   [--headless-input FILE] [--network none|carrier|wifi]\n"
     "                   [--ads-ready true|false] [--ads-result Failed|Skipped|Finished]\n"
     "                   [--ads-delay S] [--platform desktop|phone|web]\n"
-    "                   [--record-audio FILE] [--hrtf auto|on|off]\n"
-    "       dunmoor autoplay [--walkthrough FILE] [--content DIR] [--work-dir DIR]\n"
+    "                   [--record-audio FILE] [--hrtf auto|on|off]\n";
+constexpr char kAutoplaySynopsis[] =
+    "dunmoor autoplay [--walkthrough FILE] [--content DIR] [--work-dir DIR]\n"
     "                        [--trace FILE] [--limit S] [--frame-time DT] [--seed N]\n"
-    "                        [--platform desktop|phone|web] [--no-continue] [--quiet]\n"
-    "       dunmoor monkey [--seed S | --seeds A-B] [--minutes M] [--data-dir DIR]\n"
-    "                      [--trace FILE] [--jobs N] [--frame-budget MS] [--fault NAME]\n"
-    "       dunmoor save show [--data-dir DIR | FILE]\n"
-    "       dunmoor save check [--data-dir DIR | FILE]\n"
-    "       dunmoor lint [--content DIR] [--quiet]\n"
-    "       dunmoor --help | --version\n"
-    "\n"
+    "                        [--platform desktop|phone|web] [--no-continue] [--quiet]\n";
+constexpr char kMonkeySynopsis[] =
+    "dunmoor monkey [--seed S | --seeds A-B] [--minutes M] [--data-dir DIR]\n"
+    "                      [--trace FILE] [--jobs N] [--frame-budget MS] [--fault NAME]\n";
+constexpr char kSaveSynopsis[] =
+    "dunmoor save show [--data-dir DIR | FILE]\n"
+    "       dunmoor save check [--data-dir DIR | FILE]\n";
+constexpr char kLintSynopsis[] = "dunmoor lint [--content DIR] [--quiet]\n";
+
+constexpr char kRunDetails[] =
     "run      plays the game from the main menu (or --scene): in a window where there is a\n"
     "         display (in real time, until the window is closed), headless otherwise or with\n"
     "         --headless. Headless runs step a fixed frame time (default 1/60 s) as fast as\n"
@@ -47,29 +52,74 @@
     "         --platform says which build it plays as (the desktop's Quit button, the\n"
     "         studio's links).\n"
     "         --record-audio writes what a headless run sounds like as a stereo WAV file;\n"
-    "         --hrtf sets binaural sound in a window (auto: on with headphones).\n"
+    "         --hrtf sets binaural sound in a window (auto: on with headphones).\n";
+constexpr char kAutoplayDetails[] =
     "autoplay plays the game headless from the menu to the end by the walkthrough\n"
     "         (content/walkthrough.json), then Continue from every save point it passed;\n"
     "         exit status 1 names the chapter and the step that could not be done\n"
-    "         (see docs/making-a-chapter.md).\n"
+    "         (see docs/making-a-chapter.md).\n";
+constexpr char kMonkeyDetails[] =
     "monkey   plays the game headless with seeded random input for M minutes of played\n"
     "         time (default 2), restarting between rounds, and checks that it never crashes,\n"
-    "         logs an error, sticks or loses a save (see docs/monkey.md); prints a table.\n"
-    "save     shows or checks the two save files of the data folder.\n"
+    "         logs an error, sticks or loses a save (see docs/monkey.md); prints a table.\n";
+constexpr char kSaveDetails[] =
+    "save     shows or checks the two save files of the data folder.\n";
+constexpr char kLintDetails[] =
     "lint     checks the content: names, reachability, keys, puzzles, save pictures,\n"
     "         spawn points; prints each finding as 'file: path: message' and exits 1\n"
     "         when there is one (see docs/making-a-chapter.md).\n";
+
+struct CommandHelp {
+    const char* name;
+    const char* synopsis;
+    const char* details;
+};
+
+// In the order of the full text.
+constexpr CommandHelp kCommands[] = {
+    {"run", kRunSynopsis, kRunDetails},
+    {"autoplay", kAutoplaySynopsis, kAutoplayDetails},
+    {"monkey", kMonkeySynopsis, kMonkeyDetails},
+    {"save", kSaveSynopsis, kSaveDetails},
+    {"lint", kLintSynopsis, kLintDetails},
+};
+
+// Prints the full text: every synopsis, then every description.
+void PrintUsage(std::ostream& out) {
+    const char* lead = "usage: ";
+    for (const CommandHelp& command : kCommands) {
+        out << lead << command.synopsis;
+        lead = "       ";  // as wide as "usage: "
+    }
+    out << lead << "dunmoor help [COMMAND] | --help | --version\n\n";
+    for (const CommandHelp& command : kCommands) out << command.details;
+    out << "help     prints this text, or only the part about COMMAND.\n";
+}
+
+// Prints the help of one command; false, with nothing printed, when there is no such command.
+bool PrintCommandHelp(std::ostream& out, const char* name) {
+    for (const CommandHelp& command : kCommands) {
+        if (std::strcmp(command.name, name)) continue;
+        out << "usage: " << command.synopsis << "\n" << command.details;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 // Picks the tool by the first word alone and returns that tool's result as the exit status.
 // Failures found here give 2 for bad options or an unknown command, and 1 for no command at all.
 int main(int argc, char** argv) {
+    // "help" with a command explains that command alone; with any other word it falls through to
+    // the full text below, as a bare "help" does.
+    if (argc > 2 && !std::strcmp(argv[1], "help") && PrintCommandHelp(std::cout, argv[2]))
+        return 0;
     // The argc test has to come first: without a command argv[1] is null and strcmp must not see
     // it. strcmp returns 0 on a match, hence the negations.
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
         !std::strcmp(argv[1], "help")) {
-        std::cout << kUsage;
+        PrintUsage(std::cout);
         // The same text serves two cases: a bare "dunmoor" is a usage mistake and exits 1, while
         // asking for help exits 0.
         return argc < 2 ? 1 : 0;
@@ -113,6 +163,7 @@
     if (!std::strcmp(argv[1], "save")) return RunSaveTool(argc - 2, argv + 2, std::cout, std::cerr);
     // The message and usage go to the error stream, so standard output stays empty for a caller
     // that reads it.
-    std::cerr << "dunmoor: unknown command '" << argv[1] << "'\n" << kUsage;
+    std::cerr << "dunmoor: unknown command '" << argv[1] << "'\n";
+    PrintUsage(std::cerr);
     return 2;
 }
